The idle-exit tests leave important behaviour unchecked. ADaemonWithASocketOfItsOwnStays only waits for a log line and never checks that the daemon stays. No daemon test covers one that nobody calls, or one whose client keeps its connection open beyond the limit. A connection that begins while the idle time is running should be covered too, as should the smallest and largest accepted limits. These tests also set TALLOW_IDLE_EXIT in the test process and leave it there, so later tests can inherit it. Please close these gaps and leave the variable as the tests found it.

The clearest gap is in ADaemonWithASocketOfItsOwnStays. Its name promises that the daemon stays, but its last check is only that the log contains "TALLOW_IDLE_EXIT is ignored". Suppose a daemon logged that line and still ended one second later. Under the present lines the test would pass, because it finishes as soon as the line appears. The case needs to outlast the limit and then show that the daemon is still there.

The second weakness is how the limit reaches the daemon. Both daemon tests that set it call setenv with "1" in the test process, and the child inherits the value. The test of the accepted texts does the same with "600" and then with each bad text. None of these tests puts the variable back. When several tests share one process, the variable still holds 99999999999999999999 after the bad texts, and "1" after the daemon tests. Any later test that starts a daemon passes that value on without asking for it.

For the daemons there is already a better route. startDaemon builds a map of variables for the child and puts LISTEN_FDNAMES into it. The limit belongs in the same map, because it is equally a property of the daemon being started. With that entry the daemon gets a limit of one second, the test's own environment is not touched, and both setenv calls in the daemon tests can go. Process documents that the map adds to the environment, so the daemon probably sees exactly what it saw before.

I considered giving startDaemon a parameter for the limit. Every test that uses Sockets wants the same value, though, so a parameter would only repeat "1" at each call. A fixed entry with a comment is simpler, and the one helper that waits longer than the limit can refer to it.

IdleExit::limitSeconds is different, because it reads the environment of the calling process. That test must go on changing the variable in its own process. I want a small scoped object for this: it remembers the previous value, unsets the variable, and restores or unsets it in its destructor. An unsetenv at the end of the test would be shorter, but it would lose a value that was set before the run, and an exception would skip it.

The range of accepted limits is worth pinning down in the same test. At present 600 is the only accepted text, while "0" and "31622401" are both rejected. A limit that was wrongly capped at 1000 seconds would therefore go unnoticed. The documented range runs from 1 to a year, and 31622400 seconds is 366 days, one second less than the rejected text. I expect 1, 600 and 31622400 each to come back as the same number, so the upper bound is checked on both sides. The list of bad texts and its check of the log stay as they are.

In the run loop, the case I want is a connection that begins while the idle time is already running. The expected behaviour follows from IdleExit, whose timer exists only while there is no connection. If a new connection failed to drop that timer, a daemon could end under a client that had just connected. That is the costliest mistake this class could make, so it deserves a direct test with no daemon process involved.

The order of the timers has to be certain even on a slow machine. I first report one connection, so the time that began in the constructor no longer counts. Then I add a timer of 1 ms, and only after that report zero connections, which starts an idle time of 20 ms. The 1 ms timer is therefore due first, however long the thread is held up between these calls. Its handler reports a connection again and adds a timer of 40 ms that stops the loop.

With those values the cancelled exit would have been due about 20 ms after the idle time began, while the stop is due at least 40 ms after the new connection. If the exit were still active, it would run before the loop stops and set ended to true. With correct code ended stays false. The end callback does not stop the loop in this case, because the later timer does so in either outcome, and a failure then shows up as a failed check rather than a hang.

Two behaviours need a real daemon. The first is a daemon that is started and never called. It should end by itself with status 0, log that it ends for want of connections, and leave the socket file in place for its successor. I wait for the process first and read the log afterwards, so the check does not depend on catching the message while the process is still alive.

The second is a daemon with one open connection. A DebugServiceProxy connects at its first call and keeps that connection, so one ping followed by a pause of 1500 ms covers the whole limit of one second. After the pause the log must not announce the end, and a second ping must be answered. Once the proxy goes out of scope the connection ends, and the daemon should then exit with status 0 and the message. This checks both directions in one run.

The log check after the pause has to be an ASSERT. The listening sockets belong to the test and outlive the daemon, so if the daemon had wrongly ended, a second ping could connect to a socket that nobody serves and wait for a long timeout. Stopping at the log check keeps such a failure quick. The same pause serves the daemon with its own debug socket: there the log must not announce the end either, and a ping must still be answered.

These cases cost time. The pause adds 1.5 seconds to each of two tests, and each daemon that ends by itself needs its second of idleness. I accept that, because the limit is a whole number of seconds and 1 is the smallest. A shorter pause could not tell a daemon that stays from one that has not reached its limit yet. The first ping must arrive within a second of the daemon being ready, but the existing test of the late call probably depends on the same margin.

Nothing outside the tests has to change, and no existing expectation is weakened. Three standard headers are needed, for the duration, the optional previous value and the sleep. The test of the late call keeps its daemons' limit of one second; it now comes from startDaemon instead of the environment of the test. What remains to be confirmed by running the whole suite is that no other test has come to rely on the leaked variable, which seems unlikely.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "client/DebugServiceProxy.h"
 #include "client/SearchServiceProxy.h"
@@ -27,6 +30,40 @@
 
 namespace {
 
+constexpr const char* kLimitName = "TALLOW_IDLE_EXIT";
+
+// The variable in the process of the test: unset at first, and at the end as it was before, so that
+// no later test starts a daemon with a limit from here.
+class LimitVariable {
+ public:
+  LimitVariable() {
+    if (const char* const value = getenv(kLimitName)) _before = value;
+    unsetenv(kLimitName);
+  }
+  ~LimitVariable() {
+    if (_before.has_value()) {
+      setenv(kLimitName, _before->c_str(), 1);
+    } else {
+      unsetenv(kLimitName);
+    }
+  }
+  LimitVariable(const LimitVariable&) = delete;
+  LimitVariable& operator=(const LimitVariable&) = delete;
+
+  void set(const char* value) const { setenv(kLimitName, value, 1); }
+
+ private:
+  std::optional<std::string> _before;
+};
+
+// Waits longer than the limit of 1 second that Sockets gives its daemons.
+void outlastTheLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+// Whether the daemon has logged that it ends for want of connections.
+bool saysItEnds(const DaemonProcess& daemon) {
+  return daemon.log().find("No connection for a while: ending.") != std::string::npos;
+}
+
 // The two sockets of the daemon as systemd holds them.
 class Sockets {
  public:
@@ -47,7 +84,8 @@
     for (size_t i = 0; i < count; ++i) passed.push_back(_sockets[i].get());
     // The descriptors stay owned by Sockets, so the listening sockets outlive each daemon started
     // from them.
-    return DaemonProcess(_directory, {{"LISTEN_FDNAMES", names}}, passed);
+    // The limit, 1 second without connections, is set for the daemon only, not for the test.
+    return DaemonProcess(_directory, {{"LISTEN_FDNAMES", names}, {kLimitName, "1"}}, passed);
   }
 
  private:
@@ -76,6 +114,24 @@
   });
   loop.run();
   EXPECT_TRUE(ended);
+}
+
+TEST(IdleExitTest, AConnectionDuringTheIdleTimeCancelsIt) {
+  platform::RunLoop loop;
+  bool ended = false;
+  IdleExit exit(loop, 20, [&] { ended = true; });
+  exit.connectionsChanged(1);
+  std::unique_ptr<platform::RunLoop::Source> later;
+  // Added before the idle time begins, and shorter, so this timer always runs within it.
+  const auto within = loop.addTimer(1, [&] {
+    EXPECT_FALSE(ended);
+    exit.connectionsChanged(1);
+    // An exit that was still active would come before this timer.
+    later = loop.addTimer(40, [&] { loop.stop(); });
+  });
+  exit.connectionsChanged(0);
+  loop.run();
+  EXPECT_FALSE(ended);
 }
 
 TEST(IdleExitTest, APausedListenerLeavesAConnectionInTheSocket) {
@@ -105,23 +161,52 @@
 }
 
 TEST(IdleExitTest, OnlyANumberOfSecondsIsALimit) {
-  unsetenv("TALLOW_IDLE_EXIT");
+  const LimitVariable variable;
   EXPECT_EQ(IdleExit::limitSeconds(), std::nullopt);
-  setenv("TALLOW_IDLE_EXIT", "600", 1);
-  EXPECT_EQ(IdleExit::limitSeconds(), 600u);
+  // The smallest limit, a usual one, and the largest, which is 366 days.
+  for (const uint64_t seconds : {1u, 600u, 31622400u}) {
+    variable.set(std::to_string(seconds).c_str());
+    EXPECT_EQ(IdleExit::limitSeconds(), seconds);
+  }
   // Zero, a sign, a unit, a leading space and large values are all rejected with a log line.
   for (const char* const bad : {"0", "-1", "10min", " 5", "31622401", "99999999999999999999"}) {
-    setenv("TALLOW_IDLE_EXIT", bad, 1);
+    variable.set(bad);
     const testsupport::LogCapture log;
     EXPECT_EQ(IdleExit::limitSeconds(), std::nullopt) << bad;
     EXPECT_TRUE(log.contains("TALLOW_IDLE_EXIT is no number of seconds")) << bad;
   }
 }
 
+TEST(IdleExitTest, ADaemonThatNobodyCallsEnds) {
+  const testsupport::TemporaryDirectory directory;
+  const Sockets sockets(directory.path());
+  DaemonProcess daemon = sockets.startDaemon();
+  ASSERT_TRUE(daemon.ready());
+  EXPECT_EQ(daemon.wait(), 0);
+  EXPECT_TRUE(saysItEnds(daemon));
+  EXPECT_TRUE(platform::fileExists(daemon.socketOf(rpc::kSearchServiceName)));
+}
+
+TEST(IdleExitTest, ADaemonStaysWhileAConnectionIsOpen) {
+  const testsupport::TemporaryDirectory directory;
+  const Sockets sockets(directory.path());
+  DaemonProcess daemon = sockets.startDaemon();
+  ASSERT_TRUE(daemon.ready());
+  {
+    // The proxy keeps the connection of its first call.
+    client::DebugServiceProxy debug(daemon.runtimeDirectory());
+    ASSERT_TRUE(debug.ping("x", nullptr));
+    outlastTheLimit();
+    // After an exit, the next call would wait in the socket for a daemon that never comes.
+    ASSERT_FALSE(saysItEnds(daemon));
+    EXPECT_TRUE(debug.ping("x", nullptr));
+  }
+  EXPECT_EQ(daemon.wait(), 0);
+  EXPECT_TRUE(saysItEnds(daemon));
+}
+
 TEST(IdleExitTest, ACallThatArrivesDuringTheExitIsAnsweredByTheNextDaemon) {
   const testsupport::TemporaryDirectory directory;
-  // The daemon ends after 1 second without connections.
-  setenv("TALLOW_IDLE_EXIT", "1", 1);
   const Sockets sockets(directory.path());
   DaemonProcess first = sockets.startDaemon();
   ASSERT_TRUE(first.ready());
@@ -148,7 +233,6 @@
 
 TEST(IdleExitTest, ADaemonWithASocketOfItsOwnStays) {
   const testsupport::TemporaryDirectory directory;
-  setenv("TALLOW_IDLE_EXIT", "1", 1);
   const Sockets sockets(directory.path());
   // Only the search socket is handed over and the debug socket file is removed, so the daemon has
   // to open the debug socket itself; the idle limit is then expected to be ignored.
@@ -156,4 +240,8 @@
   DaemonProcess daemon = sockets.startDaemon(1);
   ASSERT_TRUE(daemon.ready());
   EXPECT_TRUE(daemon.waitForLog("TALLOW_IDLE_EXIT is ignored"));
-}
+  outlastTheLimit();
+  EXPECT_FALSE(saysItEnds(daemon));
+  client::DebugServiceProxy debug(daemon.runtimeDirectory());
+  EXPECT_TRUE(debug.ping("x", nullptr));
+}
